ParsePeImage does too much in one body. It checks the headers, loads the section table, looks up the data directories and decides which of them to read. It also reports failures in two ways: the four header checks write straight to the caller's error, while the later steps go through PeFile::error. The comment at the top of the file says each failure leaves its text in PeFile::error, which is untrue for the headers. Please make ParsePeImage a short sequence of steps that all report failure the same way. Results, error texts and their order must stay exactly as they are.

ParsePeImage currently mixes two levels of work. The first half is raw header parsing: the MZ and PE signatures, the machine type, the optional header magic, the position of the data directories and the section table. The second half decides which directories are present and calls ReadExports, ReadImports and ReadResourceLevel. The exports and imports have their own functions, but the headers and the setup for the resource walk do not.

Failure reporting differs between the two halves. The four header checks each assign a text to the caller's `error` and return false, which takes four lines every time. Everything after them calls `file.Fail`, sets the `good` flag, and has `file.error` copied to the caller at the end. The opening comment claims that each failure leaves its text in PeFile::error, and for the headers that is not true today. I want to make the code match the comment, because one reporting route is also the simpler design.

The directory lookup is the other awkward part. `directoryRva` and `directorySize` are lambdas that capture the view, the table offset and the count, all local to ParsePeImage. The readers therefore cannot find their own directory, and the caller has to test the address against 0 and then ask for it a second time to pass it in. This pattern appears three times, for indexes 0, 1 and 2, and in each case the bare number is the only sign of which directory is meant.

PeFile already exists to hold the reading state for one file, so the table position and the count belong there. I will add `directories` and `directoryCount` to it and turn the two lambdas into the methods `DirectoryRva` and `DirectorySize`. Three named constants replace the bare indexes. PeFile also gets a constructor that takes the bytes, so the list of empty braces at its creation does not have to grow with every new member.

With that in place, each step can have the same shape: it takes the PeFile and the PeImage, returns true when it succeeds or has nothing to read, and calls `Fail` otherwise. ReadHeaders takes over the header half, ReadExports and ReadImports look up their own address, and ReadResources prepares the resource walk. ParsePeImage then becomes a single condition over four calls joined with `||`, which stops at the first failure just as the `good` flag does now.

I considered a smaller change that leaves the header checks in place and only replaces their assignments with `file.Fail`. ParsePeImage would still need an extra test to copy the text out, and the lambdas and the `good` chain would remain. A table of step functions run in a loop would also work, but for four fixed steps it adds indirection without saving anything over a plain condition.

The main trap is when the directory entries are read. It is tempting to load all three addresses in ReadHeaders and store them, but an out-of-range read clears the view's `ok` flag and nothing sets it back. Today the import entry is only read once the exports are done. If it were read early from a truncated table, the export reader would probably see a cleared flag and fail on a file that parses today. So the two methods read on demand, and I will say why in their comment.

A concrete case shows the behaviour to keep. Take a 64-bit image with the PE signature at 0x80, so the optional header starts at 152 and the directory table at 264. Suppose the file ends at 272, states 16 directories, has no sections, and has 0 as its first address. The lookup for index 1 reads at 272, gets 0 and clears `ok`, and index 2 also gives 0. The present code treats all three as absent and returns true. With the new lines each reader gets the same 0 and returns true, so the result is the same.

The resource step needs the same care. Today `resourceOffset` and `resourceSize` are assigned after the walk, whether it succeeded or not, and the size is read from the table only at that point. I will keep that order in ReadResources: compute the outcome, then set the two fields, then return the outcome. Returning early on failure would look tidier, but the image would then come back with different values in those fields. Reading the size before the walk could also clear `ok` too soon when the table is cut off between the address and the size.

For the header half, the checks have to stay in the same order with the same conditions. A buffer that starts with the bytes 0x50 0x4B gives 0x4B50 from `U16(0)`, which differs from 0x5A4D, so today `error` becomes "no MZ header" directly. With the new lines ReadHeaders stores the same text through `Fail`, the remaining three calls are skipped by the `||`, and ParsePeImage copies it to `error`. The caller receives false and the same words.

A stated directory count below 3 also deserves a check. If the count is 2, index 2 is not less than it, so the lookup returns 0 without touching the bytes. Now the whole resource block is skipped; afterwards ReadResources returns true immediately, and both resource fields keep the 0 they get from the fresh PeImage. The comment that entries beyond the count read as 0 moves with the lookup, since the readers now depend on it.

Ownership does not change. The view inside PeFile still points into `bytes`, which outlives the local `file`, and the comment saying so stays correct. The two lookups cannot be const, because reading through the view may clear its flag. The caller's `error` is still written only when a step fails, so a successful parse leaves it alone.

No caller has to change, because the signatures of ReadPeImage and ParsePeImage stay as they are and the new functions live in the anonymous namespace. The native tests already parse shortened copies of an image and require a non-empty error text whenever ParsePeImage returns false. That matters more once every text travels through one member, because a step that returned false without calling `Fail` would hand back an empty string. Each new false return either calls `Fail` or passes on a result from a reader that probably does the same, which I will check in ReadResourceLevel.

The behaviour worth pinning down is the exact text for each of the four header failures, an image whose directory count leaves the resources out, and the two resource fields after a resource address that no section holds. Those are the places where a careless regrouping of this code would show. The existing reads of the x64 and arm64 modules should cover the ordinary path through all four steps. Since this is meant to be a pure restructuring, any test that needs a new expectation would mean I have made a mistake.

@@ -1,11 +1,11 @@
 /*
  * Parses a PE image held in memory, using bounds-checked little-endian reads. ByteView reads the
  * fields and clears its ok flag on any out-of-range read; the flag is never set back, so callers
- * can check it once after a group of reads. PeFile pairs the view with the section table in order
- * to turn relative addresses into file offsets. ParsePeImage checks the MZ and PE headers and
- * loads the section table, then walks the export, import and resource directories in that order,
- * stopping at the first failure; each failure leaves its text in PeFile::error. ReadPeImage loads
- * a whole file and adds its path to any error.
+ * can check it once after a group of reads. PeFile pairs the view with the section table, in order
+ * to turn relative addresses into file offsets, and with the place of the data directory table.
+ * ParsePeImage reads the headers and the section table, then the export, import and resource
+ * directories in that order, stopping at the first failure; each failure leaves its text in
+ * PeFile::error. ReadPeImage loads a whole file and adds its path to any error.
  */
 #include "tests/native/pe_reader.h"
 
@@ -64,11 +64,20 @@
   uint32_t rawSize;
 };
 
-// Reading state for one file: the bytes and its section table.
+// Indexes into the data directory table.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kResourceDirectory = 2;
+
+// Reading state for one file: the bytes, its section table and its data directory table.
 struct PeFile {
   ByteView view;
   std::vector<Section> sections;
   std::string error;
+  size_t directories = 0;       // file offset of the data directory table
+  uint32_t directoryCount = 0;  // number of entries the file states for it
+
+  explicit PeFile(const std::vector<uint8_t>& bytes) : view(bytes) {}
 
   // File offset of an address relative to the image base; false when no section holds it.
   bool Offset(uint32_t rva, size_t& offset) const {
@@ -102,6 +111,16 @@
     return false;
   }
 
+  // Address and size of a data directory. Directories beyond the stated count read as 0, which the
+  // readers below treat as absent. The table is read on demand, because a read past the end of the
+  // data clears the view's ok flag for every step that follows.
+  uint32_t DirectoryRva(uint32_t index) {
+    return index < directoryCount ? view.U32(directories + 8 * size_t(index)) : 0u;
+  }
+  uint32_t DirectorySize(uint32_t index) {
+    return index < directoryCount ? view.U32(directories + 8 * size_t(index) + 4) : 0u;
+  }
+
   bool Fail(const std::string& what) {
     error = what;
     return false;
@@ -111,7 +130,36 @@
 // Cap on resource leaves, so that a damaged tree cannot grow the result without bound.
 constexpr size_t kMaxResources = 4096;
 
-bool ReadExports(PeFile& file, uint32_t rva, PeImage& image) {
+// Checks the MZ and PE headers, loads the section table and locates the data directory table.
+bool ReadHeaders(PeFile& file, PeImage& image) {
+  ByteView& v = file.view;
+  if (v.U16(0) != 0x5A4D) return file.Fail("no MZ header");
+  // Offset 0x3C of the MZ header holds the file offset of the PE signature.
+  const size_t nt = v.U32(0x3C);
+  if (v.U32(nt) != 0x00004550) return file.Fail("no PE signature");
+  image.machine = v.U16(nt + 4);
+  const uint16_t sectionCount = v.U16(nt + 6);
+  const uint16_t optionalSize = v.U16(nt + 20);
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const size_t optional = nt + 24;
+  const uint16_t magic = v.U16(optional);
+  if (!v.ok || (magic != 0x10B && magic != 0x20B)) return file.Fail("unknown optional header");
+  image.is64 = magic == 0x20B;
+  // The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit
+  // one; their count is the 4 bytes just before them.
+  file.directories = optional + (image.is64 ? 112 : 96);
+  file.directoryCount = v.U32(file.directories - 4);
+  // The section table starts right after the optional header, using the size the file states for
+  // that header.
+  for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40)
+    file.sections.push_back({v.U32(at + 12), v.U32(at + 8), v.U32(at + 20), v.U32(at + 16)});
+  if (!v.ok) return file.Fail("section table outside the file");
+  return true;
+}
+
+bool ReadExports(PeFile& file, PeImage& image) {
+  const uint32_t rva = file.DirectoryRva(kExportDirectory);
+  if (rva == 0) return true;
   size_t dir = 0;
   if (!file.Offset(rva, dir)) return file.Fail("export directory outside the file");
   // In the export directory, offset 24 holds the number of name pointers and offset 32 holds the
@@ -134,7 +182,9 @@
 
 // Ends at the first descriptor whose name field and first field are both zero; at most 1024
 // descriptors are read.
-bool ReadImports(PeFile& file, uint32_t rva, PeImage& image) {
+bool ReadImports(PeFile& file, PeImage& image) {
+  const uint32_t rva = file.DirectoryRva(kImportDirectory);
+  if (rva == 0) return true;
   size_t entry = 0;
   if (!file.Offset(rva, entry)) return file.Fail("import directory outside the file");
   // Descriptors of 20 bytes, ended by an all-zero one.
@@ -215,6 +265,20 @@
   return true;
 }
 
+// Reads the whole resource tree. The directory's offset and size are set even when the tree turns
+// out to be damaged.
+bool ReadResources(PeFile& file, PeImage& image) {
+  const uint32_t rva = file.DirectoryRva(kResourceDirectory);
+  if (rva == 0) return true;
+  size_t rsrc = 0;
+  PeResource path;
+  const bool good = file.Offset(rva, rsrc) ? ReadResourceLevel(file, rsrc, 0, 0, path, image)
+                                           : file.Fail("resource section outside the file");
+  image.resourceOffset = rsrc;
+  image.resourceSize = file.DirectorySize(kResourceDirectory);
+  return good;
+}
+
 }  // namespace
 
 bool ReadPeImage(const std::string& path, PeImage& image, std::string& error) {
@@ -236,62 +300,9 @@
 bool ParsePeImage(const std::vector<uint8_t>& bytes, PeImage& image, std::string& error) {
   image = PeImage{};
   // The view points into `bytes`, which outlives `file` here.
-  PeFile file{ByteView(bytes), {}, {}};
-  ByteView& v = file.view;
-
-  if (v.U16(0) != 0x5A4D) {
-    error = "no MZ header";
-    return false;
-  }
-  // Offset 0x3C of the MZ header holds the file offset of the PE signature.
-  const size_t nt = v.U32(0x3C);
-  if (v.U32(nt) != 0x00004550) {
-    error = "no PE signature";
-    return false;
-  }
-  image.machine = v.U16(nt + 4);
-  const uint16_t sectionCount = v.U16(nt + 6);
-  const uint16_t optionalSize = v.U16(nt + 20);
-  // The optional header follows the 4-byte signature and the 20-byte file header.
-  const size_t optional = nt + 24;
-  const uint16_t magic = v.U16(optional);
-  if (!v.ok || (magic != 0x10B && magic != 0x20B)) {
-    error = "unknown optional header";
-    return false;
-  }
-  image.is64 = magic == 0x20B;
-  // The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit
-  // one; their count is the 4 bytes just before them.
-  const size_t directories = optional + (image.is64 ? 112 : 96);
-  const uint32_t directoryCount = v.U32(directories - 4);
-  // The section table starts right after the optional header, using the size the file states for
-  // that header.
-  for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40)
-    file.sections.push_back({v.U32(at + 12), v.U32(at + 8), v.U32(at + 20), v.U32(at + 16)});
-  if (!v.ok) {
-    error = "section table outside the file";
-    return false;
-  }
-  // Directories beyond the stated count read as 0, which the checks below treat as absent.
-  auto directoryRva = [&](uint32_t index) {
-    return index < directoryCount ? v.U32(directories + 8 * size_t(index)) : 0u;
-  };
-  auto directorySize = [&](uint32_t index) {
-    return index < directoryCount ? v.U32(directories + 8 * size_t(index) + 4) : 0u;
-  };
-
-  bool good = true;
-  if (directoryRva(0) != 0) good = ReadExports(file, directoryRva(0), image);
-  if (good && directoryRva(1) != 0) good = ReadImports(file, directoryRva(1), image);
-  if (good && directoryRva(2) != 0) {
-    size_t rsrc = 0;
-    PeResource path0;
-    good = file.Offset(directoryRva(2), rsrc) ? ReadResourceLevel(file, rsrc, 0, 0, path0, image)
-                                              : file.Fail("resource section outside the file");
-    image.resourceOffset = rsrc;
-    image.resourceSize = directorySize(2);
-  }
-  if (!good) {
+  PeFile file(bytes);
+  if (!ReadHeaders(file, image) || !ReadExports(file, image) || !ReadImports(file, image) ||
+      !ReadResources(file, image)) {
     error = file.error;
     return false;
   }
